The inverse to-many tests move tasks between calendars, but no case clears a task's calendar outright. Clearing is a change of its own: one calendar loses a member and no other gains one. Please cover it on every store type, both when a context saves directly and when a child context saves through its parent. The cases should show that clearing loads no calendar's tasks, that the stored task ends up with no calendar, and that clearing an owner and then setting the same one again stores no difference. Otherwise a fault in that path could go unnoticed.

The existing cases change a task's calendar by replacing it with another one. The cancel-out test is typical: it sends a task to `b` and then back to `a`, so the to-one always holds some calendar. A change to null takes a different route through the inverse upkeep, because there is an old owner to unlink and no new owner to link. That is the route I want to pin down.

The public interface makes the expected behaviour clear enough to test. `setObject` takes a `ManagedObjectPtr`, and `ManagedObject` documents that an unordered to-many changed only as the inverse of a to-one need not be loaded. `toManyDifferenceForKey` is documented to report the members gained and lost without loading the contents. The test model declares `calendar` on `Task` without `optional(false)`, whereas `Calendar.name` has it, so a task without a calendar is probably valid to save. The setup of the store should therefore need nothing new.

The first new case takes task 7, which is stored in A, and sets its calendar to null in a fresh context. Only that one task should be registered, A should count as updated, and A's difference should have an empty `added` and a `removed` that holds just "task 7". I check the registered count after reading the difference, so the check also covers the promise that asking for the difference loads nothing. After the save, a fresh context should read A with 19 titles, which are tasks 0 to 19 without task 7.

Checking the to-many alone is not enough for this change. A store could drop task 7 from A's set while the task's own row still names A, and `storedTitles` on the calendar might not reveal it. I therefore want a small fixture helper that reads the owner from the task's side in a fresh context, next to the helper that reads titles. For task 7 it gives "none" after the clearing is saved. For a task whose owner is still A it gives "A".

The helper returns the calendar's name rather than its object ID. Objects belong to one context, and whether two contexts share the same ID pointer is a detail I would have to check before comparing pointers. A name is a plain string, it makes a failure message readable, and A and B are already told apart by it. The word "none" stands for a null to-one, and it cannot be confused with either calendar name.

The cancel-out test is the natural home for the second situation, so I extend it rather than write another test. Today task 3 goes to B and back to A, and the test then expects A to store tasks 0 to 19. With the extension, task 4 also has its calendar cleared and then set to A again in the same unsaved context. The removal recorded for A has to be cancelled by the addition that follows, so the expected titles for A and B stay exactly as they are.

Those unchanged titles could not tell me whether task 4's own row came out right, so the same test also checks that its stored calendar is "A". If the clearing won over the second assignment on the to-one side only, the title sets might still look correct while this check would fail. It is one extra line after the save, and it uses the same helper.

A child context needs its own case, because its save hands a difference to the parent instead of writing to the store. I cover two parent states at once. The parent first loads A's 20 tasks and never reads B, and the child then clears the calendars of task 7 from A and task 23 from B. After the child's save, the parent should have 21 tasks registered: the 20 it loaded itself and task 23. If applying the change had loaded B's set, the count would be higher.

Before the parent saves, I check both sides there. Each calendar should report its own lost task in `removed`, and both tasks should give a null `calendar`. Only then does the parent save, and fresh contexts should read 19 titles for A and nine for B, with "none" as the owner of both tasks. Checking the parent first separates a fault in taking over the child's changes from a fault in writing them.

I leave out a registered count after the direct save in the clearing case. The documented promise that matters there concerns the change and the difference, and the count before the save already covers both. The tests run once per store type like the others in the fixture, so no registration has to change. No production code is involved, and every existing expectation keeps its present form.

@@ -67,6 +67,15 @@
             titles.insert(task->valueForKey("title").stringValue());
         return titles;
     }
+    // The name of the calendar a fresh context reads as the task's owner, or "none". This checks
+    // the to-one side in the store, where storedTitles checks the to-many side.
+    std::string storedCalendar(const ManagedObjectIDPtr& task) {
+        auto reader = newContext();
+        auto calendar = reader->objectWithID(task)->objectForKey("calendar");
+        if (!calendar)
+            return "none";
+        return calendar->valueForKey("name").stringValue();
+    }
     static std::set<std::string> titlesOf(const std::vector<ManagedObjectPtr>& objects) {
         std::set<std::string> titles;
         for (const auto& o : objects)
@@ -137,6 +146,26 @@
     EXPECT_EQ(storedTitles(calendars[1], "tasks"), titleRange(20, 30, {"task 3"}));
 }
 
+TEST_P(ToManyInverseTest, ClearingAMembersOwnerLeavesTheOwnersSetUnloaded) {
+    auto c = newContext();
+    auto a = c->objectWithID(calendars[0]);
+    auto task = c->objectWithID(taskIDs[7]);
+    task->setObject(nullptr, "calendar");
+    EXPECT_TRUE(a->isUpdated());
+    // A loses task 7 and no other calendar gains it.
+    auto difference = a->toManyDifferenceForKey("tasks");
+    EXPECT_TRUE(difference.added.empty());
+    EXPECT_EQ(titlesOf(difference.removed), std::set<std::string>{"task 7"});
+    // Neither the clearing nor reading the difference loaded A's other tasks.
+    EXPECT_EQ(registeredTasks(c), 1u);
+    ASSERT_EQ(c->save(), nullptr);
+    auto without = titleRange(0, 20);
+    without.erase("task 7");
+    EXPECT_EQ(storedTitles(calendars[0], "tasks"), without);
+    EXPECT_EQ(storedCalendar(taskIDs[7]), "none");
+    EXPECT_EQ(titlesOf(a->objectsForKey("tasks")), without);  // read after the save
+}
+
 TEST_P(ToManyInverseTest, ChangesThatCancelOutStoreNothing) {
     auto c = newContext();
     auto task = c->objectWithID(taskIDs[3]);
@@ -145,6 +174,10 @@
     task->setObject(b, "calendar");
     // Moving to B and back leaves each calendar with no net difference.
     task->setObject(a, "calendar");  // back again
+    // Clearing an owner and setting the same one again cancels out too.
+    auto cleared = c->objectWithID(taskIDs[4]);
+    cleared->setObject(nullptr, "calendar");
+    cleared->setObject(a, "calendar");
     auto added = c->insertNewObjectForEntityForName("Task");
     added->setValue(Value("short-lived"), "title");
     added->setObject(b, "calendar");
@@ -154,6 +187,7 @@
     // After the save, A reads 20 and B reads 10, exactly as SetUp stored them.
     EXPECT_EQ(titlesOf(a->objectsForKey("tasks")), titleRange(0, 20));
     EXPECT_EQ(titlesOf(b->objectsForKey("tasks")), titleRange(20, 30));
+    EXPECT_EQ(storedCalendar(taskIDs[4]), "A");
     EXPECT_EQ(storedTitles(calendars[0], "tasks"), titleRange(0, 20));
     EXPECT_EQ(storedTitles(calendars[1], "tasks"), titleRange(20, 30));
 }
@@ -344,6 +378,34 @@
     ASSERT_EQ(parent->save(), nullptr);
     EXPECT_EQ(storedTitles(calendars[0], "tasks"), inA);
     EXPECT_EQ(storedTitles(calendars[1], "tasks"), inB);
+}
+
+TEST_P(ToManyInverseTest, AChildsClearedOwnersReachTheStoreThroughItsParent) {
+    auto parent = newContext();
+    auto a = parent->objectWithID(calendars[0]);
+    auto b = parent->objectWithID(calendars[1]);
+    // The parent has loaded A's set but not B's.
+    ASSERT_EQ(a->objectsForKey("tasks").size(), 20u);
+    auto child = childOf(parent);
+    child->objectWithID(taskIDs[7])->setObject(nullptr, "calendar");
+    child->objectWithID(taskIDs[23])->setObject(nullptr, "calendar");
+    ASSERT_EQ(child->save(), nullptr);
+    // A's 20 tasks and task 23: B's set was not read for the child's save.
+    EXPECT_EQ(registeredTasks(parent), 21u);
+    EXPECT_EQ(titlesOf(a->toManyDifferenceForKey("tasks").removed), std::set<std::string>{"task 7"});
+    EXPECT_EQ(titlesOf(b->toManyDifferenceForKey("tasks").removed), std::set<std::string>{"task 23"});
+    EXPECT_EQ(parent->objectWithID(taskIDs[7])->objectForKey("calendar"), nullptr);
+    EXPECT_EQ(parent->objectWithID(taskIDs[23])->objectForKey("calendar"), nullptr);
+
+    ASSERT_EQ(parent->save(), nullptr);
+    auto inA = titleRange(0, 20);
+    inA.erase("task 7");
+    auto inB = titleRange(20, 30);
+    inB.erase("task 23");
+    EXPECT_EQ(storedTitles(calendars[0], "tasks"), inA);
+    EXPECT_EQ(storedTitles(calendars[1], "tasks"), inB);
+    EXPECT_EQ(storedCalendar(taskIDs[7]), "none");
+    EXPECT_EQ(storedCalendar(taskIDs[23]), "none");
 }
 
 TEST_P(ToManyInverseTest, AChildsManyToManyChangesReachTheStoreThroughAGrandchild) {
